When a document cannot be found or reached, the message speaks only of the full name. If a folder written in that name is missing, may not be entered or is really a plain file, the user is not told which one. If such a folder is a link that loops, the message wrongly calls the document itself the link. A link whose target is missing does not say where it points. The message should identify the folder at fault, or the target the link holds, so the user can correct the right thing. Messages where the file itself is at fault should keep their wording.

ForError turns an errno value into a sentence, and the only thing it can mention is `name`, the whole path as the user gave it. For ENOENT and ENOTDIR it answers that the file does not exist, and for EACCES and EPERM that permission is denied. Each of these errors can come from any folder along the path, not just from the last component, and the sentence does not tell the two situations apart.

Permission is the most confusing case. stat() needs no read permission on the file, but it does need search permission on each folder on the way. When stat() fails with EACCES, the cause is therefore a folder, yet the message says that the file cannot be read. A user who then inspects the mode of the file is looking in the wrong place.

The ELOOP sentence is worse than vague, because it can be false. It says that `name` is a link whose links go round in a loop. If `d` is a link that points to itself and the user names `d/x.ps`, stat() reports ELOOP and the message declares `d/x.ps` to be a link, although the link is `d`. This case needs a different subject, not just an additional remark.

The kernel does not report which component failed, so I have to find out by trying the folders from the left. Every slash after the first character ends a folder prefix, and the first prefix that fails is the culprit. A leading slash is skipped, because it stands for the root and would otherwise yield an empty prefix. The walk happens only once there is already an error to word, so a few additional stat() calls cost nothing that matters.

A plain stat() on the prefix is not enough. It succeeds on a folder that may not be entered, and it also succeeds on a regular file that stands where a folder should be. Appending "/." forces the lookup to step into the prefix, so a missing folder gives ENOENT, a plain file gives ENOTDIR and a folder without search permission gives EACCES. It also follows links, so a folder reached through a link is judged by what it leads to. The alternative is to check S_ISDIR and the mode bits by hand, which would repeat the kernel's own rules less reliably.

The file system may change between the original failure and the walk. BlockingFolder therefore returns a folder only if its error equals the one being explained. If they differ, it returns an empty string and the message stays general. Without that comparison, a sentence could begin with one cause and end with another. The path that stat() receives is kept in a named string, so that it is still alive when errno is read and its release cannot disturb the value.

For the missing and denied cases I keep the present sentence whole and append a second one. Anything that looks for the present wording inside the message still finds it, and the user still sees the name as typed. Replacing the name with the folder would be shorter, but the header promises that the text names the file as given. For a looping folder the sentence has to change, so it starts with the full name, says that it cannot be reached, and then calls the folder the link.

Take `scans/2023/page.ps`, where `scans` exists and `2023` does not. The present lines give "File scans/2023/page.ps does not exist." The new lines try `scans/.`, which succeeds, and then `scans/2023/.`, which fails with ENOENT. The result is "File scans/2023/page.ps does not exist. The folder scans/2023 does not exist." If the folder is there and only `page.ps` is missing, both prefixes pass and the message is exactly today's.

For the loop, `d/x.ps` today gives "d/x.ps is a link that leads nowhere: its links go round in a loop." With the new lines it becomes "d/x.ps cannot be reached: d is a link that leads nowhere: its links go round in a loop." When the last component is itself the looping link, no folder is found and the present sentence is kept.

The dangling link has the same weakness at the other end of the path. FileProblem already recognises it through lstat(), but it only says that what the link names does not exist. The user then has to inspect the link to learn what that is. readlink() gives the answer, so the message can add where the link points, in the form in which the link stores it. I do not resolve a relative target or follow a chain of links, because the first hop is what the user can see and correct.

readlink() neither terminates its result nor reports truncation. I use a buffer of 4096 bytes and treat a completely filled buffer as no answer, since half a path would mislead. If the call fails, for example because the link has just been removed, the note is empty and the present sentence stands alone. The errno value that FileProblem explains is already held in `error`, so the additional calls cannot damage it.

Some inputs deserve a thought. In `a.ps/`, with `a.ps` a plain file, the trailing slash makes `a.ps` a folder prefix, and the message adds that `a.ps` is not a folder, which is just what is wrong. Doubled slashes only test the same folder twice. A bare `x.ps` contains no folder, so its message does not change. CheckDocumentFile passes the text on in a platform::Exception, so its callers, including Document.cpp and psrender.cpp, get the longer message without any change on their side.

Tests should pin the messages for a missing middle folder, a plain file used as a folder, a looping folder and a dangling link with its target. They should also pin the unchanged sentences for a missing file in an existing folder and for a link that loops by itself. The case of a folder without search permission has to be skipped when the tests run as root, because root normally enters such a folder and stat() does not fail. Acceptance needs no new case, since these lines only word failures that have already been established.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a named file can be given to the interpreter and words the reason when it
  * cannot. FileProblem goes from the cheapest look to the surest: the type behind the name, then a
- * real open, then the type and mode of what was opened. CheckDocumentFile turns its sentence into
- * an exception. The remaining functions explain a failed start when a file size limit is in force.
+ * real open, then the type and mode of what was opened. When a folder in the name is what stops
+ * the way, the reason says which one, and a link without a target is told with where it points.
+ * CheckDocumentFile turns the reason into an exception. The remaining functions explain a failed
+ * start when a file size limit is in force.
  */
 #include "FileCheck.h"
 
@@ -19,20 +21,62 @@
 
 namespace {
 
+// The first folder written in `name` that stops the way to the file with `error`. Empty when every
+// folder lets us pass, so that the fault lies with the last part of the name, and also when the
+// folder fails for another reason, because the disk has changed since `error` was met.
+std::string BlockingFolder(const std::string& name, int error) {
+    // The search starts behind the first character: a slash there is the root, not the end of a
+    // folder's name.
+    for (std::size_t slash = name.find('/', 1); slash != std::string::npos;
+         slash = name.find('/', slash + 1)) {
+        const std::string folder = name.substr(0, slash);
+        // The "/." makes stat step into the folder. Without it, a plain file and a folder that
+        // may not be entered would both pass.
+        const std::string inside = folder + "/.";
+        struct stat st {};
+        if (stat(inside.c_str(), &st) != 0)
+            return errno == error ? folder : std::string();
+    }
+    return {};
+}
+
+// A second sentence that names the folder at fault; empty when no folder is.
+std::string FolderNote(const std::string& name, int error) {
+    const std::string folder = BlockingFolder(name, error);
+    if (folder.empty())
+        return {};
+    switch (error) {
+    case ENOENT:
+        return " The folder " + folder + " does not exist.";
+    case ENOTDIR:
+        return " " + folder + " is not a folder.";
+    case EACCES:
+        return " The folder " + folder + " cannot be entered.";
+    default:
+        return {};
+    }
+}
+
 std::string ForError(const std::string& name, int error) {
     switch (error) {
     case ENOENT:
     case ENOTDIR:
         // ENOTDIR belongs here too: in "a.ps/b", with a.ps a plain file, nothing named b can
         // exist.
-        return "File " + name + " does not exist.";
-    case ELOOP:
-        return name + " is a link that leads nowhere: its links go round in a loop.";
+        return "File " + name + " does not exist." + FolderNote(name, error);
+    case ELOOP: {
+        // The loop may be met anywhere on the way, so the link can be a folder in the name.
+        const std::string folder = BlockingFolder(name, error);
+        const std::string loop = " is a link that leads nowhere: its links go round in a loop.";
+        if (folder.empty())
+            return name + loop;
+        return name + " cannot be reached: " + folder + loop;
+    }
     case ENAMETOOLONG:
         return name + " cannot be opened: the name is too long for a file.";
     case EACCES:
     case EPERM:
-        return name + " cannot be read: permission denied.";
+        return name + " cannot be read: permission denied." + FolderNote(name, error);
     default:
         return name + " cannot be read: " + std::strerror(error) + ".";
     }
@@ -42,6 +86,17 @@
     if (S_ISDIR(mode))
         return name + " is a folder.";
     return name + " is not a regular file.";
+}
+
+// A second sentence for a link whose target is missing: where it points, as the link itself has
+// it. Empty when that cannot be read whole.
+std::string TargetNote(const std::string& name) {
+    std::vector<char> target(4096);
+    const ssize_t length = readlink(name.c_str(), target.data(), target.size());
+    // readlink cuts off a target that does not fit and does not say so: a full buffer is not used.
+    if (length <= 0 || std::size_t(length) >= target.size())
+        return {};
+    return " The link points to " + std::string(target.data(), std::size_t(length)) + ".";
 }
 
 // The effective group is tested by itself because getgroups need not list it. The first call only
@@ -85,7 +140,8 @@
         // stat follows links and lstat does not: when only lstat succeeds, the link is there and
         // its target is missing.
         if (error == ENOENT && lstat(name.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
-            return name + " is a link that leads nowhere: what it names does not exist.";
+            return name + " is a link that leads nowhere: what it names does not exist." +
+                   TargetNote(name);
         return ForError(name, error);
     }
     if (!S_ISREG(st.st_mode))
